Normalising a HEX file swaps a new file into its place, and the new file does not take on what the old one had. If the project's HEX path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old text. Permissions set on the old file, such as group write, are lost too. Normalising should update the file behind the link, leave the link in place, and carry the permissions over where the file system allows it. The temporary file then belongs in the linked file's directory, and normalising fails if that directory is not writable.

NormaliseHexFile scans the file into an image, formats the normalised text, commits it to temp.hex through QSaveFile and renames temp.hex over path. That order is good for safety, because the original stays whole until the rename. The cost is that the result is a different file from the one that was there, and nothing in the function transfers any property of the old file to the new one. Two of those properties matter to someone who sets up a shared output directory: the symbolic link and the permissions.

The link is the worse of the two. ScanHexFile opens path and so reads through a link, but ReplaceFile calls std::filesystem::rename with path as the target, and a rename acts on the link itself. Suppose out.hex links to shared/fw.hex, which holds the one-byte record :0100000001FE. Today the function returns true, out.hex becomes a regular file with a 16-byte record, and shared/fw.hex still holds :0100000001FE. Anyone who reads shared/fw.hex from then on gets output that no longer follows the project.

The permissions go wrong without any link. QSaveFile creates temp.hex as a new file, probably with the default mode reduced by the umask, or with the mode of a temp.hex that already lies there. If the HEX file has mode 0664 and the umask is 022, the file after normalising probably has mode 0644, so another member of the group can no longer write it. With the permissions copied from the old file, it stays at 0664.

For the link, I resolve the path once, at the start of NormaliseHexFile, and use the resolved path for the scan, the directory of temp.hex and the rename. Resolving it only before the rename would be a smaller change, but temp.hex would then be created next to the link, and the file behind the link may be on another file system, where a rename cannot replace it. Using one resolved path throughout also means that the file that is read is the file that is replaced, even if the link is pointed elsewhere in the meantime.

canonicalFilePath returns an empty string when the file does not exist, which includes a dangling link. In that case I fall back to the path as given, so the scan fails to open it and the function returns false through the existing scan.opened check. A relative path comes back absolute, which is harmless, because the directory was already made absolute for temp.hex.

Writing the text straight into the existing file would keep both the link and the mode without any of this. I reject it because a failed or short write would then leave a truncated HEX file, and the function is built around avoiding exactly that. The rename stays, and the new file receives the permissions before it is put in place. Setting them after the rename instead would leave a moment in which the file is visible with the wrong mode.

So the permissions are set on the open QSaveFile, between open and write. This means splitting the combined condition, but each failure still returns false before anything is committed. I ignore the result of setPermissions on purpose: some file systems have no modes to set, and a build should not lose its normalised output over that. QFile::permissions returns no flags when it cannot read them, and applying that value would produce a file nobody can open, so the helper leaves the new file's own permissions alone in that case.

Copying the mode has one side effect on the failure path. If the original is read-only, temp.hex is now read-only as well, and some platforms, Windows among them, refuse to delete such a file. A plain QFile::remove after a failed ReplaceFile could then leave temp.hex behind, which does not happen when temp.hex is writable. The cleanup therefore grants write permission first and removes the file afterwards.

One outcome changes for callers. When the link sits in a writable directory but the file behind it does not, today's call succeeds by replacing the link. The new call returns false and leaves both the link and the file as they were. The build step in BuildSteps.cpp calls NormaliseHexFile without using its result, so there the file would simply stay in its previous form. I think that is right, since replacing the link is the behaviour we want to stop. Hard links are still separated by the rename, and keeping them would require writing in place.

A test should create a link to a HEX file in another directory, normalise through the link, and check that the link is still a link, that the file behind it holds the normalised text, and that no temp.hex remains in either directory. A second test should give a regular file a mode that the umask would not produce and expect the same mode afterwards. A dangling link should return false and still be there. The link and mode checks belong on platforms with POSIX modes and links.

@@ -2,7 +2,8 @@
  * Provides the HEX file operations of the build and the flash writer, all running on the shared
  * scanner with one of two option sets. Operations that need the bytes pass an image to fill; the
  * pure scans pass null and use only the totals. Normalising goes from file to image to text and
- * then swaps the file, while LoadHexFile also judges the address range.
+ * then swaps the file behind any symbolic link, carrying its permissions over, while LoadHexFile
+ * also judges the address range.
  */
 #include "hex/IntelHex.h"
 
@@ -34,6 +35,15 @@
     return std::min(highest, kLastAddress);
 }
 
+QString FileBehindLinks(const QString& path)
+{
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+    // the replacement has to work on that file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file or a dangling link; reading the path as given then fails.
+    return canonical.isEmpty() ? path : canonical;
+}
+
 bool ReplaceFile(const QString& from, const QString& to)
 {
     // rename() replaces the target in one step: there is never a moment without either file.
@@ -43,6 +53,24 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     return !error;
+}
+
+void CarryPermissionsOver(const QString& from, QSaveFile& to)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(from);
+    if (!permissions) {
+        return;  // could not be read; applying them would make a file nobody can open
+    }
+    // The result is ignored: a file system without permissions must not stop the rewrite.
+    to.setPermissions(permissions);
+}
+
+void RemoveTemp(const QString& temp)
+{
+    // The file is read-only when the original was, and some platforms refuse to delete it then.
+    QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner |
+                                    QFileDevice::WriteUser);
+    QFile::remove(temp);
 }
 
 }  // namespace
@@ -88,24 +116,32 @@
 
 bool NormaliseHexFile(const QString& path)
 {
+    // Resolved once, so that the file read is also the file replaced.
+    const QString target = FileBehindLinks(path);
     // On the heap because the image takes 64 KiB, a lot for a stack frame.
     auto image = std::make_unique<ProgramImage>();
     ClearImage(*image);
-    const CHexScan scan = ScanHexFile(path, kBuildReader, image.get());
+    const CHexScan scan = ScanHexFile(target, kBuildReader, image.get());
     if (!scan.opened) {
         return false;  // never replace a file we could not read with an empty one
     }
-    // Kept in the same directory because a rename cannot replace a file across file systems.
-    const QString temp = QFileInfo(path).absoluteDir().filePath(QStringLiteral("temp.hex"));
+    // Kept in the directory of the file itself, not of a link to it, because a rename cannot
+    // replace a file across file systems.
+    const QString temp = QFileInfo(target).absoluteDir().filePath(QStringLiteral("temp.hex"));
     const QByteArray text = FormatNormalisedHex(*image, scan.highest);
     QSaveFile out(temp);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Set before the swap, so the file never shows up with other permissions.
+    CarryPermissionsOver(target, out);
     // QSaveFile puts temp.hex in place only on commit, so a failed or short write leaves no
     // partial one behind.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+    if (out.write(text) != text.size() || !out.commit()) {
         return false;
     }
-    if (!ReplaceFile(temp, path)) {
-        QFile::remove(temp);
+    if (!ReplaceFile(temp, target)) {
+        RemoveTemp(temp);
         return false;
     }
     return true;
